`Simulation::Set` takes any setting under any names, while `ReplaceAll` refuses unknown networks, unknown ad kinds and values out of range. After a bad `Set`, `ToJson` prints a table that `ReplaceAll` will not take back, and the mistake shows far from its origin. `Set` should refuse such a setting with the `std::invalid_argument` that `ReplaceAll` gives, and leave the table and the running credit untouched. Clearing a setting should keep working for any names. A `fillRate` that is not a number (NaN) should also be refused, in `Set` and in JSON values alike.

The table has two ways in. `ReplaceAll` takes JSON, tests each network and ad kind by name and passes each setting through `SimSetting::FromJson`, which tests the types and ranges. `Set` takes a finished `SimSetting`, and it goes straight from its signature to the lock and the key. Nothing there looks at the two names or at the numbers in the setting.

That matters because the two halves of the class are meant to fit together. The comment in `ToJson` explains that the output starts as an object because `ReplaceAll` would refuse null. So someone already cared that the printed table can be loaded again, but that only holds as long as everything in `settings_` would have passed the checks in `ReplaceAll`. `Set` can break this quietly.

Take a call that sets "adMob" and "banner" to a `fillRate` of 1.5. Today it is accepted, and `ToJson` then prints 1.5 under that pair. Passing that output to `ReplaceAll` throws "fillRate must be a number from 0 to 1", at a point where nobody can tell which call put the value there. With the checks in `Set`, the same text is thrown by the call that carries the 1.5.

Names behave the same way. A setting stored under "admob" with a small m is accepted today, yet it can never affect a load for "adMob", because the name is part of the key. `ToJson` prints it, and `ReplaceAll` answers "unknown network: admob". After the change `Set` gives that message itself, and a wrong kind gives "unknown ad kind: " followed by the name.

There is a smaller hole in `FromJson`. Its range test asks whether the rate is below 0 or above 1, and NaN makes both comparisons false, so NaN counts as valid. JSON text has no NaN, so this can only come from a `nlohmann::json` value built in code. If `Set` simply copied the condition, it would inherit the hole in the place where a computed double is most likely to arrive. I therefore turn the test round: the rate must be at least 0 and at most 1, and anything for which that is not true is refused. The bounds stay inclusive, so 0 and 1 remain valid.

The shortest fix would be to have `Set` call `SimSetting::FromJson(s->ToJson())` and use the existing checks unchanged. I decide against it. It builds a JSON object just to compare two numbers, it would still let NaN through until the condition is mended, and it does nothing about the names. Small check functions that both routes call state the rules once and cover all of it.

Clamping a bad rate to the range is another possibility, and I reject that too. This tool exists to make runs predictable, and a rate of 1.5 silently treated as 1 hides the mistake instead of reporting it. `ReplaceAll` already throws for the same input, so throwing is the consistent answer.

The latency check needs some care with types. `FromJson` compares the number as a `long long` before reading it as an `int`, and that order has to survive, because a number too big for an `int` could otherwise be narrowed into the valid range first. So the shared check takes a `long long`, and the `int` in a `SimSetting` widens to it without loss. A latency of -1 given to `Set` is then refused with "latencyMs must be an integer from 0 to 3600000", while 3600000 itself still passes.

`FromJson` also has to keep its type tests in front of the reads. The comment there says that `get<double>` on a non-number throws the library's own exception instead of the promised `invalid_argument`. I keep those tests in `FromJson`, since types are a matter for JSON alone, and share only the ranges. The type test and the range test give the same text today, so I hold each text in one constant to stop the two from drifting apart.

In `Set` the checks have to run before anything is touched. If they came after the credit is forgotten, a refused call would still restart the fill pattern, which is a change of state from a call that failed. Running them ahead of the lock gives the all-or-nothing behaviour that `ReplaceAll` documents, and handler threads do not wait while arguments are inspected.

Clearing is different. With no setting given, nothing enters the table, and an unknown pair can no longer be in it, so there is simply nothing to remove. Throwing there would break a caller that clears freely today, without protecting anything. I run the checks only when a setting is present. The failure message and `neverAnswer` need no check at all, because any text and either boolean is valid.

The one risk I see is a caller that relies on `Set` accepting everything, as its declaration does not mention an exception. The control endpoint probably builds its setting with `FromJson` and tests the names with `IsNetwork` and `IsKind`, in which case it never meets the new throw. That still has to be checked. Valid settings under known names pass as before, and the order of the checks in `ReplaceAll` stays: the network first, then whether it maps to an object, then each kind.

A test should set a rate of 0.5 for a pair, make one load, try to set 1.5, and expect `std::invalid_argument`, an unchanged `ToJson` and a fill on the next load, which shows that the credit survived. It should repeat the refusal for NaN, a latency of -1 and 3600001, an unknown network and an unknown kind. It should accept the limits 0, 1 and 3600000, clear an unknown pair without an exception, and finally feed `ToJson` back into `ReplaceAll`.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of settings per network and ad kind and answers each simulated load from it. JSON
- * is checked in full before it reaches the table, while Decide combines a setting with a running
- * credit to choose fill or no fill. Settings and credits share one mutex, and changing a setting
- * also drops its credit, so the fill pattern starts afresh.
+ * Keeps a table of settings per network and ad kind and answers each simulated load from it.
+ * Whatever enters the table is checked in full first, be it JSON or a setting built in code, so
+ * the table that ToJson prints is one that ReplaceAll takes back. Decide combines a setting with a
+ * running credit to choose fill or no fill. Settings and credits share one mutex, and changing a
+ * setting also drops its credit, so the fill pattern starts afresh.
  */
 #include "Simulation.h"
 
@@ -23,6 +24,40 @@
     return false;
 }
 
+const int MAX_LATENCY_MS = 3'600'000;
+
+// FromJson gives these texts for a wrong type as well as for a value out of range.
+const char* const BAD_FILL_RATE = "fillRate must be a number from 0 to 1";
+const char* const BAD_LATENCY = "latencyMs must be an integer from 0 to 3600000";
+
+// The checks below are shared by ReplaceAll and Set, so that both refuse the same things with the
+// same invalid_argument.
+void CheckNetwork(const std::string& network) {
+    if (!Simulation::IsNetwork(network))
+        throw std::invalid_argument("unknown network: " + network);
+}
+
+void CheckKind(const std::string& kind) {
+    if (!Simulation::IsKind(kind)) throw std::invalid_argument("unknown ad kind: " + kind);
+}
+
+// Tests for a rate inside the range, not for one outside it: NaN fails every comparison and would
+// slip through the second form.
+void CheckFillRate(double fillRate) {
+    if (!(fillRate >= 0 && fillRate <= 1)) throw std::invalid_argument(BAD_FILL_RATE);
+}
+
+// Takes a long long so that a JSON number can be checked before it is narrowed to int.
+void CheckLatency(long long latencyMs) {
+    if (latencyMs < 0 || latencyMs > MAX_LATENCY_MS) throw std::invalid_argument(BAD_LATENCY);
+}
+
+// Any failure message and either value of neverAnswer is valid, so only the numbers are checked.
+void CheckSetting(const SimSetting& s) {
+    CheckFillRate(s.fillRate);
+    CheckLatency(s.latencyMs);
+}
+
 }  // namespace
 
 // Keys left out keep the struct's defaults, so an empty object means that every load fills at
@@ -34,13 +69,12 @@
         if (key == "fillRate") {
             // The type test must come first: get<double> on a non-number throws the JSON library's
             // own exception instead of the invalid_argument promised to callers.
-            if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1)
-                throw std::invalid_argument("fillRate must be a number from 0 to 1");
+            if (!value.is_number()) throw std::invalid_argument(BAD_FILL_RATE);
             s.fillRate = value.get<double>();
+            CheckFillRate(s.fillRate);
         } else if (key == "latencyMs") {
-            if (!value.is_number_integer() || value.get<long long>() < 0 ||
-                value.get<long long>() > 3'600'000)
-                throw std::invalid_argument("latencyMs must be an integer from 0 to 3600000");
+            if (!value.is_number_integer()) throw std::invalid_argument(BAD_LATENCY);
+            CheckLatency(value.get<long long>());
             s.latencyMs = value.get<int>();
         } else if (key == "failureMessage") {
             if (!value.is_string()) throw std::invalid_argument("failureMessage must be a text");
@@ -100,11 +134,11 @@
     // they were and Decide is not held up.
     std::map<Key, SimSetting> parsed;
     for (const auto& [network, kinds] : j.items()) {
-        if (!IsNetwork(network)) throw std::invalid_argument("unknown network: " + network);
+        CheckNetwork(network);
         if (!kinds.is_object())
             throw std::invalid_argument(network + " must map ad kinds to settings");
         for (const auto& [kind, setting] : kinds.items()) {
-            if (!IsKind(kind)) throw std::invalid_argument("unknown ad kind: " + kind);
+            CheckKind(kind);
             parsed[{network, kind}] = SimSetting::FromJson(setting);
         }
     }
@@ -115,6 +149,14 @@
 
 void Simulation::Set(const std::string& network, const std::string& kind,
                      std::optional<SimSetting> s) {
+    // The checks run before the lock is taken and before the credit is dropped, so a refused
+    // setting changes nothing. Clearing needs none: an unknown pair is never in the table, and
+    // erasing it does nothing.
+    if (s) {
+        CheckNetwork(network);
+        CheckKind(kind);
+        CheckSetting(*s);
+    }
     std::lock_guard lock(mutex_);
     Key key{network, kind};
     // Forgetting the credit makes the next load count from zero under the new rate.
@@ -127,7 +169,8 @@
 
 nlohmann::json Simulation::ToJson() const {
     std::lock_guard lock(mutex_);
-    // Starting from an object makes an empty table print as {} and not null, which ReplaceAll
+    // ReplaceAll must take this output back. The entries were checked on their way in, and
+    // starting from an object makes an empty table print as {} and not null, which ReplaceAll
     // would refuse.
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, s] : settings_) out[key.first][key.second] = s.ToJson();
